The plate crop tests check only the picture that `CannyFilterOp::ConvertBinToImage` returns. `CannyFilterOp::PlateFrames`, which reports where the three plates lie in the scan, is not checked there at all, although the alignment record keeps those positions and later composition reads plates through them. Check the reported frames wherever the tests compare a crop with the model and on the map without edges. Also add cases whose expected frames are written out as numbers: the choice between two lines on a side, the minimum distance between them, and the size common to the three plates.

The randomized test in this file feeds edge maps to `ConvertBinToImage` and compares the picture it returns with one built by `ModelCrop`. `PositionImage` supplies a source in which each pixel carries its own row and column, so a wrong cut shows up as a wrong pixel. That covers the crop well. It says nothing about `PlateFrames`, which the header describes as the place where `ConvertBinToImage` cuts the plates, top to bottom, all of the common size.

That second function matters on its own. The alignment record holds an array of three `PlateFrame` values, and `compose_as_found` reads the plates of a scan where that record says they lie. If `PlateFrames` returned a top counted from the plate instead of from the scan, or swapped rows and columns, the cropping test could still pass as long as the crop used its own arithmetic. The two probably share code, but a test should not depend on that.

`ModelCrop` already computes everything needed. It collects the results of the twelve searches in `found`, takes the smallest height and width over the three plates, and then copies pixels from `found[4 * p + 2]` and `found[4 * p]`. The frames exist there as loose integers and are lost when the function returns. So the natural step is to stop at the frames, return them from `ModelFrames`, and let `ModelCrop` take frames and do only the copying.

I prefer that to a second model that repeats the search loop. Two copies of the minimum over the three plates could drift apart, and then a failure would raise the question of which one is right. With one model, the frames compared with `PlateFrames` are the same frames from which the expected picture is cut. The computation of `rows` and `cols` keeps its present form, so the pictures expected today do not change.

`PlateFrame` is a plain struct of four integers and has no equality operator in the header, and I cannot add one there. An operator in this file's anonymous namespace would not be found from inside GoogleTest, because argument-dependent lookup goes to the namespace of `PlateFrame`. So `Describe` turns the three frames into text, and the tests compare the texts. A failure then prints the size and position of all three plates on both sides, which is more useful than the first differing pixel.

In the randomized test I put the comparison of frames before the comparison of pixels. If a search range is off by one, the message then names the plate and the coordinate that moved, together with the layout and the map number. If the frames agree and the pixels do not, the fault lies in the copying. The pixel check stays as strict as it is, and the random generator is consumed in the same order, so the same maps are tried.

The randomized test has one weakness that more maps do not cure: its expected values come from a model. If the model and the program shared a misreading of the rule, both would agree. Frames worked out by hand and written as numbers close that gap, and they also document the rule. For each of these cases I compare the numbers with `PlateFrames`, with `ModelFrames`, and with the crop, so the model is tested too.

The first such case draws two lines on every side of every plate of a 482 x 260 map. The inner line of each pair should bound the plate, because a left or top search returns the larger of its two positions and a right or bottom search the smaller. In the top plate the columns 2 and 9, 249 and 256 and the rows 0 and 7, 153 and 159 give left 9, right 249, top 7 and bottom 153. That is 146 rows and 240 columns.

The middle plate, with inner lines at columns 12 and 247 and rows 166 and 313, measures 147 x 235. The bottom plate, with columns 6 and 252 and rows 327 and 475, measures 148 x 246. The common size is therefore 146 x 235, its height taken from the top plate and its width from the middle one. I choose the numbers that way on purpose: code that took both dimensions from a single plate would fail. The expected corners are (7, 9), (166, 12) and (327, 6).

The second case pins the minimum distance. A second line counts only when it is at least six rows or columns from the strongest one. I draw lines in the middle plate alone, first five apart and then six apart. With a gap of six, the left lines 3 and 9 give 9, the right lines 248 and 254 give 248, the top gives 167 and the bottom 313, so the common size is 146 x 239.

With a gap of five the second line is ignored, and the search then keeps the first position of its strip as the missing second result. On the left, the larger of 3 and 0 is 3, and the top gives 161 in the same way. On the right, the smaller of 248 and 247 is 247, and the bottom gives 312 instead of 313. The size becomes 151 x 244. This asymmetry between the near and far sides is easy to break in a cleanup, so explicit numbers are worthwhile.

The drawing needs care, because a vertical line also adds an edge pixel to every row it crosses. If it ran through a strip of rows that has no line of its own, all rows there would have equal nonzero counts, and the top search would find a pair that nobody drew. In the distance case I therefore keep the vertical lines within rows 200 to 240 and the horizontal ones within columns 100 to 150, clear of the crossing strips. In the first case full lines on all sides outweigh the few crossing pixels.

The map without edges already has an expected answer: the crop must be 285 x 208, cut from rows 0, 100 and 200. I state the same thing as frames, 95 x 208 at (0, 0), (100, 0) and (200, 0). The loops that fill a map with `NOTBOUND` stand in this test and in `RandomFrameEdges`, and the new cases need them as well. A small `NoEdges` serves all of them, since a fresh matrix of `BoundIdentifier` is not guaranteed to hold any particular value.

I leave the check on images too small for a strip as it is. It asks only that the crop has no pixels, and the declaration of `PlateFrames` does not say which zero or negative size it reports in that situation, so a numeric expectation there would be a guess. The file needs `<array>` for the return type, and its opening comment should name both functions and the frames worked out by hand. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The plate crop of --align: where CannyFilterOp::ConvertBinToImage cuts the three
-// plates of a scan from its edge map, against a model of the twelve frame searches.
+// The plate crop of --align: where CannyFilterOp::PlateFrames places the three plates
+// of a scan from its edge map and CannyFilterOp::ConvertBinToImage cuts them, against a
+// model of the twelve frame searches and against frames worked out by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -85,7 +87,7 @@
     return s.strip.first + (s.take_min ? std::min(first, second) : std::max(first, second));
 }
 
-Image ModelCrop(const Image& src, const Matrix<BoundIdentifier>& m, const FrameLayout& layout) {
+std::array<PlateFrame, 3> ModelFrames(const Matrix<BoundIdentifier>& m, const FrameLayout& layout) {
     std::vector<int> found;
     for (const SearchRange& s : layout.searches) found.push_back(ModelSearch(m, s));
     // found[4p + 0..3] = left, right, top, bottom of plate p
@@ -94,12 +96,37 @@
         rows = std::min(rows, found[4 * p + 3] - found[4 * p + 2]);
         cols = std::min(cols, found[4 * p + 1] - found[4 * p]);
     }
+    std::array<PlateFrame, 3> frames{};
+    for (int p = 0; p < 3; ++p) frames[p] = PlateFrame{found[4 * p + 2], found[4 * p], rows, cols};
+    return frames;
+}
+
+// The plates of src at `frames` (all of one size), stacked.
+Image ModelCrop(const Image& src, const std::array<PlateFrame, 3>& frames) {
+    const int rows = frames[0].rows, cols = frames[0].cols;
     Image dst(3 * rows, cols);
     for (int p = 0; p < 3; ++p)
         for (int i = 0; i < rows; ++i)
             for (int j = 0; j < cols; ++j)
-                dst(p * rows + i, j) = src(found[4 * p + 2] + i, found[4 * p] + j);
+                dst(p * rows + i, j) = src(frames[p].top + i, frames[p].left + j);
     return dst;
+}
+
+// The frames as text, so that a failed comparison shows all three plates.
+std::string Describe(const std::array<PlateFrame, 3>& frames) {
+    std::string text;
+    for (const PlateFrame& f : frames)
+        text += "[" + std::to_string(f.rows) + "x" + std::to_string(f.cols) + " at (" +
+                std::to_string(f.top) + ", " + std::to_string(f.left) + ")]";
+    return text;
+}
+
+// An edge map without a single edge pixel.
+Matrix<BoundIdentifier> NoEdges(int rows, int cols) {
+    Matrix<BoundIdentifier> map(rows, cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) map(i, j) = NOTBOUND;
+    return map;
 }
 
 // Each pixel carries its own position, so a crop tells where it was cut.
@@ -130,9 +157,7 @@
 // the focused strips and counted ranges, where an off-by-one changes a count.
 Matrix<BoundIdentifier> RandomFrameEdges(const FrameLayout& layout, std::mt19937& rng) {
     const int n = layout.rows, m = layout.cols;
-    Matrix<BoundIdentifier> map(n, m);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < m; ++j) map(i, j) = NOTBOUND;
+    Matrix<BoundIdentifier> map = NoEdges(n, m);
     const int focus = static_cast<int>(rng() % 3);
     for (int plate = 0; plate < 3; ++plate) {
         if (plate == focus) continue;
@@ -185,9 +210,12 @@
         const Image src = PositionImage(layout->rows, layout->cols);
         for (int n = 0; n < 400; ++n) {
             const Matrix<BoundIdentifier> map = RandomFrameEdges(*layout, rng);
+            const std::array<PlateFrame, 3> frames = ModelFrames(map, *layout);
+            ASSERT_EQ(Describe(op.PlateFrames(map)), Describe(frames))
+                << layout->rows << "x" << layout->cols << " map #" << n;
             std::string where;
             ASSERT_TRUE(test_support::same_pixels(op.ConvertBinToImage(src, map),
-                                                  ModelCrop(src, map, *layout), &where))
+                                                  ModelCrop(src, frames), &where))
                 << layout->rows << "x" << layout->cols << " map #" << n << ": " << where;
         }
     }
@@ -196,16 +224,74 @@
 TEST(AlignPlateCrop, WithoutEdgesEachPlateIsCutFromItsFirstRowAndColumn) {
     const CannyFilterOp op(50, 100);
     const Image src = PositionImage(302, 219);
-    Matrix<BoundIdentifier> map(302, 219);
-    for (int i = 0; i < 302; ++i)
-        for (int j = 0; j < 219; ++j) map(i, j) = NOTBOUND;
+    const Matrix<BoundIdentifier> map = NoEdges(302, 219);
     const Image dst = op.ConvertBinToImage(src, map);
     // row_size = (d - 1)T/d = 95, col_size = (d - 1)M/d = 208; plates from rows 0, T, 2T.
+    EXPECT_EQ(Describe(op.PlateFrames(map)),
+              Describe({{{0, 0, 95, 208}, {100, 0, 95, 208}, {200, 0, 95, 208}}}));
     ASSERT_EQ(dst.n_rows, 3 * 95);
     ASSERT_EQ(dst.n_cols, 208);
     for (int p = 0; p < 3; ++p)
         for (int i = 0; i < 95; ++i)
             for (int j = 0; j < 208; ++j) ASSERT_EQ(dst(p * 95 + i, j), src(p * 100 + i, j));
+}
+
+// Two lines along each side of a plate: columns on the left and right, rows at the
+// top and bottom.
+struct PlateLines {
+    std::array<int, 2> left, right, top, bottom;
+};
+
+// Marks the vertical lines over `rows` and the horizontal ones over `cols`, inclusively.
+void DrawPlateLines(Matrix<BoundIdentifier>& map, const PlateLines& lines, Range rows, Range cols) {
+    for (const auto& pair : {lines.left, lines.right})
+        for (int c : pair)
+            for (int r = rows.first; r <= rows.last; ++r) map(r, c) = BOUND;
+    for (const auto& pair : {lines.top, lines.bottom})
+        for (int r : pair)
+            for (int c = cols.first; c <= cols.last; ++c) map(r, c) = BOUND;
+}
+
+// The frames reported, those of the model and the crop, against frames worked out by hand.
+void ExpectFrames(const Matrix<BoundIdentifier>& map, const FrameLayout& layout,
+                  const std::array<PlateFrame, 3>& expected) {
+    const CannyFilterOp op(50, 100);
+    EXPECT_EQ(Describe(op.PlateFrames(map)), Describe(expected));
+    EXPECT_EQ(Describe(ModelFrames(map, layout)), Describe(expected)) << "in the model";
+    const Image src = PositionImage(layout.rows, layout.cols);
+    std::string where;
+    EXPECT_TRUE(test_support::same_pixels(op.ConvertBinToImage(src, map), ModelCrop(src, expected),
+                                          &where))
+        << where;
+}
+
+TEST(AlignPlateCrop, InnerLineOfEachPairBoundsThePlate) {
+    Matrix<BoundIdentifier> map = NoEdges(482, 260);
+    DrawPlateLines(map, {{2, 9}, {249, 256}, {0, 7}, {153, 159}}, {0, 159}, {0, 259});
+    DrawPlateLines(map, {{5, 12}, {247, 253}, {160, 166}, {313, 319}}, {160, 320}, {0, 259});
+    DrawPlateLines(map, {{0, 6}, {252, 258}, {321, 327}, {475, 481}}, {321, 481}, {0, 259});
+    // 146x240, 147x235 and 148x246 between the inner lines: the common height is the
+    // top plate's, the common width the middle one's.
+    ExpectFrames(map, k482x260, {{{7, 9, 146, 235}, {166, 12, 146, 235}, {327, 6, 146, 235}}});
+}
+
+TEST(AlignPlateCrop, SecondLineCountsFromSixPixelsAway) {
+    // Lines in the middle plate only, clear of the strips that they would cross.
+    const auto middle_lines = [](int gap) {
+        Matrix<BoundIdentifier> map = NoEdges(482, 260);
+        DrawPlateLines(
+            map, {{3, 3 + gap}, {248, 248 + gap}, {161, 161 + gap}, {313, 313 + gap}},
+            {200, 240}, {100, 150});
+        return map;
+    };
+    // Five apart, the second line is ignored and the strip's first index stands in for
+    // it: the left and top stay on their first lines, the right and bottom fall back to
+    // column 247 and row 312.
+    ExpectFrames(middle_lines(5), k482x260,
+                 {{{0, 0, 151, 244}, {161, 3, 151, 244}, {320, 0, 151, 244}}});
+    // Six apart, both lines count and the inner one is taken on every side.
+    ExpectFrames(middle_lines(6), k482x260,
+                 {{{0, 0, 146, 239}, {167, 9, 146, 239}, {320, 0, 146, 239}}});
 }
 
 TEST(AlignPlateCrop, ImagesTooSmallForAStripGiveNoPixels) {
